The layer collision tests judge a load by a few hand-picked pairs, so a load that also switches off some other pair, or restores one that was already ignored, can go unnoticed. A misspelt layer name in a "still collides" check can pass as well. The tests should compare the complete set of ignored pairs between different named layers, and fail on a name that no layer carries. Please also cover a null or text "lcoll", an unknown first layer, an empty list, and a pair that is repeated or loaded twice.

The tests ask about the outcome of a load through `Ignored`, which turns two names into layer numbers and returns what `GetIgnoreLayerCollision` says about them. That answers a question about one pair. The claims the tests want to make are wider: the listed pairs are ignored and nothing else is, or a bad configuration changes nothing at all. The gap between the single question and the wide claim is what I want to close.

The unknown-layer test shows the gap best. Its comment says an unresolved name must not fall back to the Default layer, and it checks `BlueBull`/`Default` and `Default`/`Wall`. Those two checks match the two bad entries in the file, one with an unknown `layer2` and one with no `layer1`. Neither entry has an unknown name under `layer1`. If I add the entry `Acid`/`Ghost`, a fallback on that side would switch off `Default`/`Ghost`, and neither existing check asks about that pair.

There is a second weakness in `Ignored` itself. `NameToLayer` returns -1 for a name no layer carries, and the helper passes that number straight on. `GetIgnoreLayerCollision` probably answers false for an out-of-range layer, so `EXPECT_FALSE(Ignored("Wal", "Ghost"))` would probably pass even though it examines nothing. With the new lines, `Ignored` first expects both numbers to satisfy `IsValidLayer`, so the same call fails with "no layer named Wal". I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

For the wide claim I want the fixture to read the whole table. `IgnoredPairs` walks the layer numbers below `kMaxLayers`, takes each pair of different layers once, and returns the ignored ones as text such as "BlueBull/Wall". The alternative is to add more single `EXPECT_FALSE` lines to every test, but that list grows with each layer and is easy to leave incomplete. A list of names also makes a failure readable, since gtest prints both the expected and the actual pairs.

The helper leaves out two things on purpose. It skips layers without a name, because a configuration refers to layers by name and an unnamed one would give a meaningless entry in the list. It also skips a layer paired with itself, since none of these configurations asks for that. Visiting each pair in one order loses nothing, because `CollisionLayers` treats pairs as symmetric, and the first test still asks for both orders explicitly.

The order of the returned list follows the layer numbers, not the order in the JSON. `DefineLayer` gives a new name the first unnamed layer, so the numbers follow the order in which the fixture defines its layers. In the first test the file lists `Ghost` with `RedBull`, yet the expected text is "RedBull/Ghost", because `RedBull` is defined before `Ghost`. I put that in the comment on the helper, since anyone writing a new expectation has to know it.

Of the layer table, the test for configurations that are not a list checks only that `BlueBull`/`Wall` is not ignored. A load that cleared every ignored pair would satisfy that check. So I ignore `RedBull`/`Ghost` by hand before the loop and expect the list to be exactly that pair after each load. I also compare `Version()`, which grows on every change to the table. It therefore notices a change that the list of names leaves out, such as one to an unnamed layer.

The same loop is the right place for two more shapes of `lcoll`. The manager's contract says that a value which is not an array changes nothing, and today the only wrong kind written is an object. A null and a plain text are the other likely mistakes in a hand-edited file. I keep the empty name last in the loop, so the final expectation that `CollisionConfig()` is null still follows the same last load as before.

An empty list is a different case, because it is an array and so a valid configuration with no pairs. It gets its own test, which expects an empty result from `IgnoredPairs`. I do not assert anything about `CollisionConfig()` there: the collection would presumably exist with a count of zero, but the subject of these checks is the layer table.

Repetition matters because a pair can be written in either order. With `BlueBull`/`Wall` followed by `Wall`/`BlueBull`, code that flipped the setting instead of setting it would ignore the pair and then restore it, leaving an empty list where the test expects "BlueBull/Wall". Loading the same game a second time asks the same question across loads. Both expectations follow from `IgnoreLayerCollision`, which sets the pair to ignored by default instead of toggling it.

The existing checks stay, since they name the specific mistakes they guard against and the new comparisons come on top of them. In the unknown-layer test the comment about two bad entries has to say three once `Acid`/`Ghost` joins them, and the good pair must remain last for that comment to hold. I do not expect `Acid` in the captured log, because I would first have to check whether the manager warns once per name or once per game. The file already uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly now that the fixture relies on them more.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/log/Log.h"
@@ -44,9 +47,31 @@
         std::filesystem::create_directories(resources.Path() / game);
         std::ofstream(resources.Path() / game / "layercollision.json") << json;
     }
+    // A name that no layer carries fails the test, so a misspelt one cannot pass for a pair that
+    // still collides.
     bool Ignored(const char* a, const char* b) {
         auto& layers = CollisionLayers::Instance();
-        return layers.GetIgnoreLayerCollision(layers.NameToLayer(a), layers.NameToLayer(b));
+        const int layerA = layers.NameToLayer(a);
+        const int layerB = layers.NameToLayer(b);
+        EXPECT_TRUE(CollisionLayers::IsValidLayer(layerA)) << "no layer named " << a;
+        EXPECT_TRUE(CollisionLayers::IsValidLayer(layerB)) << "no layer named " << b;
+        return layers.GetIgnoreLayerCollision(layerA, layerB);
+    }
+    using Names = std::vector<std::string>;
+    // Every ignored pair of two different named layers, once each, as "BlueBull/Wall". Both the
+    // names in a pair and the pairs follow the order in which the layers were defined.
+    Names IgnoredPairs() {
+        const auto& layers = CollisionLayers::Instance();
+        Names pairs;
+        for (int a = 0; a < CollisionLayers::kMaxLayers; ++a) {
+            for (int b = a + 1; b < CollisionLayers::kMaxLayers; ++b) {
+                const std::string& first = layers.LayerToName(a);
+                const std::string& second = layers.LayerToName(b);
+                if (!first.empty() && !second.empty() && layers.GetIgnoreLayerCollision(a, b))
+                    pairs.push_back(first + "/" + second);
+            }
+        }
+        return pairs;
     }
     TestSupport::TempDir resources;
 };
@@ -66,6 +91,8 @@
     }
     EXPECT_FALSE(Ignored("BlueBull", "RedBull"));
     EXPECT_FALSE(Ignored("Wall", "Ghost"));
+    // The two listed pairs and no other, the Default layer included.
+    EXPECT_EQ(IgnoredPairs(), (Names{"BlueBull/Wall", "RedBull/Ghost"}));
     const auto* config = LayerCollisionManager::Instance().CollisionConfig();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->game, "Horn Rush");
@@ -79,11 +106,20 @@
     Write("ObjectGame", R"({"lcoll": {"layer1": "BlueBull", "layer2": "Wall"}})");
     Write("EmptyGame", R"({})");
     Write("OtherRoot", R"({"pairs": [{"layer1": "BlueBull", "layer2": "Wall"}]})");
-    // In turn: an object where the list should be, no lcoll key, another root key, and two names
-    // for which no file was written.
-    for (const char* game : {"ObjectGame", "EmptyGame", "OtherRoot", "NoSuchGame", ""}) {
+    Write("NullGame", R"({"lcoll": null})");
+    Write("TextGame", R"({"lcoll": "BlueBull"})");
+    // One pair is ignored beforehand: a load that changes nothing must not restore it either.
+    auto& layers = CollisionLayers::Instance();
+    ASSERT_TRUE(layers.IgnoreLayerCollision("RedBull", "Ghost"));
+    const auto version = layers.Version();
+    // In turn: an object where the list should be, no lcoll key, another root key, a null and a
+    // text where the list should be, and two names for which no file was written.
+    for (const char* game :
+         {"ObjectGame", "EmptyGame", "OtherRoot", "NullGame", "TextGame", "NoSuchGame", ""}) {
         LayerCollisionManager::Instance().LoadLayerCollisonConfig(game);
         EXPECT_FALSE(Ignored("BlueBull", "Wall")) << game;
+        EXPECT_EQ(IgnoredPairs(), Names{"RedBull/Ghost"}) << game;
+        EXPECT_EQ(layers.Version(), version) << game;
     }
     // Null even if an earlier test in the same process loaded a valid configuration.
     EXPECT_EQ(LayerCollisionManager::Instance().CollisionConfig(), nullptr);
@@ -91,11 +127,12 @@
 
 TEST_F(LayerTest, APairWithAnUnknownLayerIsSkipped) {
     Platform::Log::StartCapture();
-    // The good pair comes last, so it is applied only if the loop carries on past the two bad
+    // The good pair comes last, so it is applied only if the loop carries on past the three bad
     // ones.
     Write("Partial", R"({"lcoll": [
         {"layer1": "BlueBull", "layer2": "Lava"},
         {"layer2": "Wall"},
+        {"layer1": "Acid", "layer2": "Ghost"},
         {"layer1": "RedBull", "layer2": "Wall"}]})");
     LayerCollisionManager::Instance().LoadLayerCollisonConfig("Partial");
     EXPECT_TRUE(Ignored("RedBull", "Wall"));
@@ -103,5 +140,24 @@
     // collisions.
     EXPECT_FALSE(Ignored("BlueBull", "Default"));
     EXPECT_FALSE(Ignored("Default", "Wall"));
+    EXPECT_EQ(IgnoredPairs(), Names{"RedBull/Wall"});
     EXPECT_TRUE(Platform::Log::CapturedContains("Lava"));
 }
+
+TEST_F(LayerTest, AnEmptyListIgnoresNothing) {
+    Write("NoPairs", R"({"lcoll": []})");
+    LayerCollisionManager::Instance().LoadLayerCollisonConfig("NoPairs");
+    EXPECT_EQ(IgnoredPairs(), Names{});
+}
+
+TEST_F(LayerTest, ARepeatedPairStaysIgnored) {
+    // The second entry is the first one reversed. Neither it nor a second load may switch the
+    // collision back on.
+    Write("Repeats", R"({"lcoll": [
+        {"layer1": "BlueBull", "layer2": "Wall"},
+        {"layer1": "Wall", "layer2": "BlueBull"}]})");
+    for (int load = 1; load <= 2; ++load) {
+        LayerCollisionManager::Instance().LoadLayerCollisonConfig("Repeats");
+        EXPECT_EQ(IgnoredPairs(), Names{"BlueBull/Wall"}) << "load " << load;
+    }
+}
